BM_SplitEventStream checks the splitter's work only by counting lines that start with "data:", and it ignores whether the splitter reports a broken end of input. A splitter that cuts a data line in two at a read boundary, loses the tail of one, or turns a straddling "\r\n" into an extra blank line still passes and gets a throughput figure. The benchmark should fail when the number of lines or the amount of text delivered does not match the stream, or when the splitter refuses the end of the input. Correct splitters must still pass, and "events lost" should keep its meaning.

The benchmark feeds a prepared stream to EventLineSplitter in fixed-size reads and then compares events with dataLines. That comparison is there to stop a faster but wrong splitter from reporting a good time. However, events only grows when a line starts with "data:", so the check sees the first few characters of some lines and nothing else. The value returned by splitter.finish(lines) is dropped as well, although false there means that the input stopped in the middle of a character.

This matters because the reads are cut without regard to line ends, so lines and even a "\r\n" pair can straddle two of them. Carrying a partial line or a pending carriage return from one read to the next is the hard part of the splitter's job, and it is where a speed-up is most likely to go wrong. Those are the faults that the prefix count mostly misses.

Take the small text "data: abc\r\n\r\n", cut after "data: a". A correct splitter delivers "data: abc" and a blank line. A splitter that ends a line at every read boundary delivers "data: a", "bc" and a blank line. In both cases events is 1 and dataLines is 1, so the present check accepts the faulty result. Counting lines tells them apart: the text contains two "\n" characters, so two lines are expected, and the faulty splitter delivers three. A "\r\n" counted as two endings also gives a line too many.

The line count alone is not enough. On the same text, a splitter that forgets the second half of a straddling line can deliver "data: a" and a blank line, which is one event and two lines, both as expected. So I also add up the characters. The text is 13 characters long, and taking away two "\n" and two "\r" leaves 9, while this splitter delivers only 7. The new comparison of characterCount with expectedCharacters rejects it, and a correct splitter reaches exactly 9.

The expected values have to come from the text itself and not from the splitter, otherwise the check would only compare the splitter with itself. I compute them once, before the timed loop. Each line ending in the stream is either a bare "\n" or a "\r\n", so text.count('\n') is the number of lines. The character count has to use the same unit as the delivered lines. QString::size() counts UTF-16 code units, so I decode the whole text with QString::fromUtf8 and subtract the line endings. Using the byte length would fail a correct splitter as soon as an announcement contains non-ASCII text.

Comparing every delivered line with its expected content would be stricter, but it would put a pass over the full text inside the timed region and blur the figure that the benchmark exists to give. Adding line.size() for each line and lines.size() for each read is a few integer operations next to decoding and copying the lines, so I expect the effect on the timing to be small.

For the end of the input, I check the result of finish and stop with its own message. The stream is probably built from whole events, as the existing comment about the closing blank line suggests, so it cannot end inside a character, and a refusal there is a fault of the splitter. Lines that finish appends stay out of the counts, as today: a line with text that is held back until then makes the counts fall short. The events comparison stays ahead of the new one, so a missing or repeated data line still gives "events lost", and the new message covers the streams where the data lines add up but the rest does not.

Each failing branch has to return after SkipWithError, because that call does not leave the loop by itself. What should be pinned down is that the present splitter passes at both the smoke size and the full size, and that the three faulty behaviours described above each end in an error instead of a throughput figure. The bytes and items reported for a good run rest on the same values as before.

@@ -209,6 +209,12 @@
     const qsizetype readSize = 16 * 1024;
     int dataLines = 0;
     const QByteArray text = eventStreamText(size, &dataLines);
+    // What a correct splitter has to deliver, worked out from the text itself. Each line ending
+    // holds exactly one "\n", be it a bare "\n" or a "\r\n", so counting those counts the lines.
+    // Characters are UTF-16 units, as QString::size() counts them, without the line endings.
+    const qsizetype expectedLines = text.count('\n');
+    const qsizetype expectedCharacters =
+        QString::fromUtf8(text).size() - expectedLines - text.count('\r');
     std::vector<QByteArray> reads;
     // Cuts at fixed offsets regardless of line ends, so lines and even a "\r\n" pair can straddle
     // two reads. A text of 66000 bytes gives four full reads and a last one of 464 bytes.
@@ -221,6 +227,8 @@
         core::detail::EventLineSplitter splitter;
         QStringList lines;
         std::int64_t events = 0;
+        qsizetype lineCount = 0;
+        qsizetype characterCount = 0;
         for (const QByteArray& read : reads) {
             if (!splitter.feed(read, lines)) {
                 // The return is required: SkipWithError only marks the run as failed and does not
@@ -228,22 +236,34 @@
                 state.SkipWithError("the splitter refused the stream");
                 return;
             }
+            lineCount += lines.size();
             for (const QString& line : lines) {
                 events += line.startsWith(QLatin1String("data:")) ? 1 : 0;
+                // Only the length: comparing the text here would add to the measured time.
+                characterCount += line.size();
             }
             // Emptied after counting, so no line can be counted again with the next read.
             lines.clear();
         }
-        // Lines delivered here are not counted. The text ends with a blank line, so every data
-        // line should have come out of feed already, and one held back until now shows up as lost
-        // below.
-        splitter.finish(lines);
+        // Lines delivered here are not counted. The text ends with a blank line, so every line
+        // should have come out of feed already, and one held back until now is missing from the
+        // counts below. The text also ends on a whole character, so a refusal is a fault.
+        if (!splitter.finish(lines)) {
+            state.SkipWithError("the splitter refused the end of the stream");
+            return;
+        }
         // Guards the measurement: a splitter that became faster by dropping or duplicating data
         // lines fails here instead of reporting a better time.
         if (events != dataLines) {
             state.SkipWithError("events lost");
             return;
         }
+        // The data lines can add up although one was cut in two or shortened at the end of a
+        // read, or a "\r\n" that straddles two reads was taken for two line endings.
+        if (lineCount != expectedLines || characterCount != expectedCharacters) {
+            state.SkipWithError("lines split wrongly");
+            return;
+        }
         benchmark::DoNotOptimize(events);
     }
     // Uses the real text length, which can exceed the requested size by part of an event.
